When startxterm tries a terminal program and gets no window, it moves on silently, so a user cannot tell which programs were tried or how each one ended. Setting TOOLKIT_RELANCE_TRACE should report each such failure on standard error; without it, output stays as today.

Once it has tried to start a terminal program, the loop in `open_window` has three ways to go on to the next one, and all of them are silent. When `execve` returns in the branch without a socket, it continues. When `spawn` gives a negative pid, it continues. When the wait ends with neither `came_up` nor `interrupted`, control simply reaches the end of the loop body. The wait result carries the program's wait status, but nothing reports it. The caller receives only a `window_attempt`, whose single field says whether xterm was started, so it cannot explain the failure either.

Extending `window_attempt` would mean altering the shared header and its caller, so I prefer to report where the facts are known. An unconditional message would clutter the error output of users whose second or third terminal works, so the report depends on an environment variable. I name it `TOOLKIT_RELANCE_TRACE` to match the existing marker `TOOLKIT_RELANCE`. The marker is recognised with its equals sign, so the two names should not be confused. I print the full path rather than the table name, because the Debian alternative may have been replaced by the program behind it.

Suppose `/usr/bin/xterm` exits with status 1 because it has no display. Today the loop goes on without a word. With the variable set, it first writes "startxterm: /usr/bin/xterm ended with status 1, no window came up". If signal 11 kills the same program, the line says "ended by signal 11" instead. A negative pid gives "could not be started".

An empty status stands for a program that never started. A failed wait should always carry a status, since the wait gives up only once the program has ended, but that is worth confirming. An interrupted wait still goes to `end_by_signal`, which does not return, so it is not reported as a failure. A test should run a fake terminal that exits with a known status, once with the variable and once without, and check standard error both times.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 namespace toolkit::detail {
@@ -116,6 +117,20 @@
                                          std::chrono::ceil<std::chrono::seconds>(*grace_end - steady::now()).count()));
         }
     }
+}
+
+// Says on the error output, when TOOLKIT_RELANCE_TRACE is set, why a
+// terminal program gave no window; without a status it never started.
+void trace_no_window(const std::string &path, std::optional<int> status) {
+    if (std::getenv("TOOLKIT_RELANCE_TRACE") == nullptr) return;
+    if (!status)
+        std::fprintf(stderr, "startxterm: %s could not be started\n", path.c_str());
+    else if (WIFSIGNALED(*status))
+        std::fprintf(stderr, "startxterm: %s ended by signal %d, no window came up\n", path.c_str(),
+                     WTERMSIG(*status));
+    else
+        std::fprintf(stderr, "startxterm: %s ended with status %d, no window came up\n", path.c_str(),
+                     WEXITSTATUS(*status));
 }
 
 // The program runs in the window: wait for its end, then end likewise.
@@ -177,10 +192,14 @@
             auto argv = pointers(args);
             auto envp = pointers(env);
             ::execve(path->c_str(), argv.data(), envp.data());
+            trace_no_window(*path, std::nullopt);
             continue;
         }
         const pid_t pid = spawn(*path, std::move(args), environment_with(channel.marker()));
-        if (pid < 0) continue;
+        if (pid < 0) {
+            trace_no_window(*path, std::nullopt);
+            continue;
+        }
         if (program.kind == terminal_kind::xterm) attempt.xterm_started = true;
         forward_to = pid;
         const wait_result result = wait_for_window(channel, pid, program.stays, candidate.file, say_waiting);
@@ -190,6 +209,7 @@
             channel.close();
             end_by_signal(caught_signal);
         }
+        trace_no_window(*path, result.status);
     }
     return attempt;
 }
